The feeder tests check a handed-over frame by its first point, so a frame that arrives cut short, doubled or shuffled after that point mostly passes unnoticed. On the held clock, the wait after a time step accepts a feeder that has been woken but has not yet run, so a wrong resend can slip past the checks. Please have these tests verify frames completely and give the feeder its turn after a step. Also cover frame senders following one another, "once" marks in mixed order, different slice lengths, wake-ups without data, and stopping after a close.

The feeder's contract for frames is that each one reaches the target once, whole, and marked to be repeated unless the sender marked it "once". The tests pin the "once" part through `replaceCount` and the marking through `repeat`, but the "whole" part is weak. Where a frame's content is checked, the check reads `slices[0].points[0].x` and compares it with the base that was given to `push`.

Take `push(3000, 30000, 100)` as an example. `push` produces 3000 samples whose x values count up from 100. If the feeder handed over just the first 2000 of them, `slices[0].points[0].x` would still equal `xOf(100)` and the present content check would pass. With a check that walks through every slice, the count stops at 2000 and the comparison with 3000 fails.

The first test is stricter than the others, because it also checks that there are three slices of 3000 points each. Even there, swapping the second and third slices changes no size, duration or rate, so the present lines accept it. The samples are already numbered, so the order can be checked at no extra cost: sample 3000 must have x equal to `xOf(3100)`, and swapped slices would show `xOf(6100)` there.

I therefore want one helper, `expectWholeFrame`, that takes a recorded frame, the sample count and the base. It runs through the slices front to back, compares every x with `base + k`, and finally compares the number of samples seen with the expected count. It includes the old first-point check, and a frame with no slices fails on the count, so the separate check for empty slices is covered as well.

Adjacent sample values differ by 2/65535, about 0.00003, which is far more than the tolerance of `ASSERT_FLOAT_EQ` for values between -1 and 1. A sample that is off by one position is therefore detected. I leave y alone: `push` gives every sample the same y, so it says nothing about order, and the tests state no expectation for how y is converted.

The second weakness is in `feederWaits`, which returns as soon as `clock.sleepers() >= 1`. After `clock.advanceMs(30)`, a feeder whose deadline has passed may still be counted as a sleeper simply because its thread has not been scheduled yet. The test would then go on and read `replaceCount` before the feeder had its turn. A feeder that wrongly resent a frame on a timer could pass that way, depending on scheduling.

`ManualClock` already offers what is needed: `allSleepersWaiting` is documented as false for a sleeper that was woken by the last step but has not yet run. With that condition, `feederWaits` returns only when the feeder sleeps on a deadline that is still ahead. Adding a short real sleep after each step would be the alternative, but it would be slower and would still depend on scheduling.

That condition is documented for time steps, not for a raised signal. For a wake-up without data I therefore also watch `hooks.sleeps()`: I read it, raise the wake signal, and wait until the count has grown before calling `feederWaits`. The count grows only when the feeder enters a new sleep, so the old sleep cannot be mistaken for the new one. This needs the feeder to be in its sleep beforehand, which the test ensures by calling `feederWaits` first.

With these tools in place, the missing cases become short. The first covers three frame senders, one after the other, on the same feeder. Each opens the output, sends one frame, lets 100 ms pass, closes, and lets another 100 ms pass. The frames must be stamped at 0, 200 and 400 ms, and `repeatsEnded` must grow by exactly one per close. The rates are 99967, 30000 and 99967, because 2999 intervals in 30 ms and 2000 intervals in 66.666 ms round to those values. All three frames last longer than the 20 ms that settle a frame rate, so the expectation does not depend on an unsettled estimate.

The "once" mark is tested today with one marked frame followed by one unmarked frame. The opposite order, and two marked frames in a row, would reveal a mark that leaks into the next frame or is not picked up after a repeating one. A sequence of unmarked, marked, unmarked, marked, marked and unmarked frames covers these transitions. For each frame I check `repeat`, the arrival time and the whole content. I do not check `repeatsEnded` there, since the test is only about the mark.

The slice length passed to `startFeeder` is another input that should not cost a frame any samples. I start a feeder with 2000, 15000 and 60000 microseconds in turn and send each one a frame of 9000 samples. I deliberately do not check how many slices come out at each length, because that is probably an internal choice of the code that cuts them. What matters to the target is that the concatenated slices are the frame.

`StopEndsAWaitingFeeder` has two states, idle and after a frame. A feeder that waits after its sender has closed is a third, so the boolean in `Case` becomes an enumeration. The test has to count the frames it has sent, because the third case needs a second frame. It also closes the output at the end of the "after a frame" case, so that the next case can open it again. The clock must still read `kStart` in every case, as it does today, and stopping must not hand over another frame.

Closing is awkward to express repeatedly, so a small fixture helper reads `repeatsEnded`, closes the output, and waits until the count is exactly one higher and the feeder waits again. Reading the count first matters in the stop test, where an earlier feeder has already been stopped on the same target. Whether that stop touches the count is something the test should not assume.

Everything here stays within what the feeder promises for frames, so the tests should pass with the program as it stands. The file's opening comment also remains correct: the held clock still moves only when a test says so, and a waiting feeder is still reached through its wake signal alone.

@@ -104,6 +104,21 @@
 };
 
 float xOf(std::uint16_t u) { return 2.0f * (static_cast<float>(u) / 65535.0f) - 1.0f; }
+
+// The frame holds exactly the `count` samples that push() made from `base`,
+// front to back over its slices: none cut, doubled or out of order.
+void expectWholeFrame(const RecordingTarget::FrameRecord& record, std::size_t count, std::uint16_t base) {
+    std::size_t k = 0;
+    for (const auto& slice : record.frame.slices) {
+        for (const auto& p : slice.points) {
+            ASSERT_LT(k, count) << "too many samples in the frame from " << base;
+            ASSERT_FLOAT_EQ(p.x, xOf(static_cast<std::uint16_t>(base + k)))
+                << "sample " << k << " of the frame from " << base;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, count) << "samples of the frame from " << base;
+}
 
 // A frame goes to the target once, whole, marked to be repeated: the target
 // plays it again for as long as no newer frame comes, as its controller
@@ -139,13 +154,13 @@
         EXPECT_EQ(slice.durationUs, 10000u);
         EXPECT_EQ(slice.pointRate, 300000u);
     }
-    EXPECT_FLOAT_EQ(f.slices[0].points[0].x, xOf(100));
+    expectWholeFrame(frames[0], 9000, 100);
 
     // A newer frame replaces the held one, with the prefetch cleared again.
     push(500, 20000, 7000);
     ASSERT_TRUE(target->waitForReplaces(2, std::chrono::seconds(5)));
     frames = target->replacedFrames();
-    EXPECT_FLOAT_EQ(frames[1].frame.slices[0].points[0].x, xOf(7000));
+    expectWholeFrame(frames[1], 500, 7000);
     EXPECT_TRUE(frames[1].frame.clearPrefetch);
     EXPECT_TRUE(frames[1].frame.repeat);
     EXPECT_EQ(target->repeatsEnded.load(), 0);
@@ -252,8 +267,24 @@
         clock.setAutoAdvance(true);
         stopFeeder();
     }
+    // The feeder waits for time to pass. One that the last step of the clock
+    // woke has its turn first, so what it would send on a timer is recorded
+    // before this returns.
     bool feederWaits() {
-        return orvane::test::waitUntil([&] { return clock.sleepers() >= 1; });
+        return orvane::test::waitUntil([&] { return clock.allSleepersWaiting(); });
+    }
+    // Wakes the waiting feeder with nothing queued; true once it waits again.
+    bool wakeWithoutData() {
+        const int before = hooks.sleeps();
+        adapter->wakeSignal().raise();
+        return orvane::test::waitUntil([&] { return hooks.sleeps() > before; }) && feederWaits();
+    }
+    // Closes the output behind a repeating frame; true once the feeder has
+    // ended the target's repeats, one time, and waits again.
+    bool closeEndsRepeats() {
+        const int before = target->repeatsEnded.load();
+        output.close(&env);
+        return orvane::test::waitUntil([&] { return target->repeatsEnded.load() == before + 1; }) && feederWaits();
     }
     std::int64_t atMs(std::int64_t ms) const { return kStart + ms * 1'000'000; }
 
@@ -295,16 +326,16 @@
 
     struct Expected {
         std::int64_t atMs;
+        std::size_t count;
         std::uint16_t firstX;
     };
-    const Expected expected[] = {{0, 100}, {40, 7000}};
+    const Expected expected[] = {{0, 3000, 100}, {40, 1500, 7000}};
     const auto frames = target->replacedFrames();
     ASSERT_EQ(frames.size(), std::size(expected));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(frames[k].atNs, atMs(expected[k].atMs));
-        ASSERT_FALSE(frames[k].frame.slices.empty());
-        EXPECT_FLOAT_EQ(frames[k].frame.slices[0].points[0].x, xOf(expected[k].firstX));
+        expectWholeFrame(frames[k], expected[k].count, expected[k].firstX);
         EXPECT_TRUE(frames[k].frame.clearPrefetch);
         EXPECT_TRUE(frames[k].frame.repeat);
     }
@@ -339,6 +370,70 @@
     EXPECT_EQ(target->replaceCount(), 1u);
 }
 
+// Senders come one after the other to the same feeder. The frame of each
+// goes out on arrival at its own rate, and each close ends the repeats one
+// time; between two senders nothing is sent.
+TEST_F(HeldClockFeeder, EachFrameSenderHasItsOwnRateAndItsOwnEnd) {
+    struct Sender {
+        std::size_t count;
+        std::uint32_t durationUs;
+        std::uint16_t base;
+        std::uint32_t rate;  // of the intervals after the start point
+    };
+    const Sender senders[] = {{3000, 30000, 100, 99967}, {2001, 66666, 7000, 30000}, {3000, 30000, 20000, 99967}};
+    for (std::size_t k = 0; k < std::size(senders); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(output.open(&env, STDLaproGraphicOutput::Frame), 0);
+        if (k == 0) startFeeder();
+        ASSERT_TRUE(feederWaits());
+        push(senders[k].count, senders[k].durationUs, senders[k].base);
+        ASSERT_TRUE(target->waitForReplaces(k + 1, std::chrono::seconds(5)));
+        clock.advanceMs(100);
+        ASSERT_TRUE(feederWaits());
+        // Only the senders before this one have ended.
+        EXPECT_EQ(target->repeatsEnded.load(), static_cast<int>(k));
+        ASSERT_TRUE(closeEndsRepeats());
+        clock.advanceMs(100);
+        ASSERT_TRUE(feederWaits());
+    }
+
+    const auto frames = target->replacedFrames();
+    ASSERT_EQ(frames.size(), std::size(senders));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectWholeFrame(frames[k], senders[k].count, senders[k].base);
+        EXPECT_EQ(frames[k].atNs, atMs(200 * static_cast<std::int64_t>(k)));
+        EXPECT_EQ(frames[k].frame.pointRate, senders[k].rate);
+        EXPECT_TRUE(frames[k].frame.clearPrefetch);
+        EXPECT_TRUE(frames[k].frame.repeat);
+    }
+    EXPECT_EQ(target->repeatsEnded.load(), 3);
+    EXPECT_EQ(target->continuousChunks(), 0u);
+}
+
+// The slice length a feeder is started with costs a frame no sample, be it
+// shorter or longer than the frame.
+TEST_F(HeldClockFeeder, AFrameIsHandedOverWholeAtAnySliceLength) {
+    ASSERT_EQ(output.open(&env, STDLaproGraphicOutput::Frame), 0);
+    std::size_t sent = 0;
+    for (const std::uint32_t sliceUs : {2000u, 15000u, 60000u}) {
+        SCOPED_TRACE(sliceUs);
+        const auto base = static_cast<std::uint16_t>(100 + 1000 * sent);
+        startFeeder(sliceUs);
+        ASSERT_TRUE(feederWaits());
+        push(9000, 30000, base);
+        ++sent;
+        ASSERT_TRUE(target->waitForReplaces(sent, std::chrono::seconds(5)));
+        ASSERT_TRUE(feederWaits());
+        const auto frames = target->replacedFrames();
+        ASSERT_EQ(frames.size(), sent);
+        expectWholeFrame(frames.back(), 9000, base);
+        EXPECT_TRUE(frames.back().frame.repeat);
+        stopFeeder();
+    }
+    EXPECT_EQ(target->continuousChunks(), 0u);
+}
+
 // A frame marked "once" is scanned once: it is not repeated when its
 // duration has passed, and the next frame takes over as usual. Frames carry
 // the rate of the intervals after their start point.
@@ -359,10 +454,10 @@
 
     const auto frames = target->replacedFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FLOAT_EQ(frames[0].frame.slices[0].points[0].x, xOf(100));
+    expectWholeFrame(frames[0], 3000, 100);
     EXPECT_EQ(frames[0].frame.pointRate, 99967u);
     EXPECT_FALSE(frames[0].frame.repeat);
-    EXPECT_FLOAT_EQ(frames[1].frame.slices[0].points[0].x, xOf(7000));
+    expectWholeFrame(frames[1], 2001, 7000);
     EXPECT_EQ(frames[1].atNs, atMs(90));
     EXPECT_TRUE(frames[1].frame.clearPrefetch);
     // A real change of rate, settled by one whole frame.
@@ -384,6 +479,63 @@
     ASSERT_TRUE(feederWaits());
     EXPECT_EQ(target->replaceCount(), 1u);
     EXPECT_TRUE(target->replacedFrames()[0].frame.repeat);
+    expectWholeFrame(target->replacedFrames()[0], 3, 100);
+}
+
+// Marked and unmarked frames in mixed order: a mark holds for its own frame
+// and leaks into none after it.
+TEST_F(HeldClockFeeder, TheOnceMarkHoldsForItsOwnFrameOnly) {
+    ASSERT_EQ(output.open(&env, STDLaproGraphicOutput::Frame), 0);
+    startFeeder();
+    ASSERT_TRUE(feederWaits());
+    const std::uint8_t flags[] = {0, kChunkFlagOnce, 0, kChunkFlagOnce, kChunkFlagOnce, 0};
+    const auto baseOf = [](std::size_t k) { return static_cast<std::uint16_t>(100 + 2000 * k); };
+    for (std::size_t k = 0; k < std::size(flags); ++k) {
+        SCOPED_TRACE(k);
+        push(1000, 25000, baseOf(k), flags[k]);
+        ASSERT_TRUE(target->waitForReplaces(k + 1, std::chrono::seconds(5)));
+        clock.advanceMs(40);  // past the frame's 25 ms
+        ASSERT_TRUE(feederWaits());
+    }
+
+    const auto frames = target->replacedFrames();
+    ASSERT_EQ(frames.size(), std::size(flags));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectWholeFrame(frames[k], 1000, baseOf(k));
+        EXPECT_EQ(frames[k].atNs, atMs(40 * static_cast<std::int64_t>(k)));
+        EXPECT_EQ(frames[k].frame.repeat, flags[k] == 0);
+    }
+    EXPECT_EQ(target->continuousChunks(), 0u);
+}
+
+// A wake-up with nothing queued sends nothing, neither to an idle target nor
+// to one that repeats a frame, and the feeder still takes the next frame.
+TEST_F(HeldClockFeeder, AWakeUpWithoutDataSendsNothing) {
+    ASSERT_EQ(output.open(&env, STDLaproGraphicOutput::Frame), 0);
+    startFeeder();
+    ASSERT_TRUE(feederWaits());
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(wakeWithoutData());
+    EXPECT_EQ(target->replaceCount(), 0u);
+
+    push(3000, 30000, 100);
+    ASSERT_TRUE(target->waitForReplaces(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(feederWaits());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(wakeWithoutData());
+        clock.advanceMs(30);
+        ASSERT_TRUE(feederWaits());
+    }
+    EXPECT_EQ(target->replaceCount(), 1u);
+    EXPECT_EQ(target->repeatsEnded.load(), 0);
+
+    push(3000, 30000, 5000);
+    ASSERT_TRUE(target->waitForReplaces(2, std::chrono::seconds(5)));
+    const auto frames = target->replacedFrames();
+    expectWholeFrame(frames[0], 3000, 100);
+    expectWholeFrame(frames[1], 3000, 5000);
+    EXPECT_EQ(frames[1].atNs, atMs(90));
+    EXPECT_EQ(target->continuousChunks(), 0u);
 }
 
 TEST_F(HeldClockFeeder, DataPushedJustBeforeTheWaitIsTaken) {
@@ -396,7 +548,8 @@
     startFeeder();
     ASSERT_TRUE(target->waitForReplaces(2, std::chrono::seconds(5)));
     const auto frames = target->replacedFrames();
-    EXPECT_FLOAT_EQ(frames[1].frame.slices[0].points[0].x, xOf(900));
+    expectWholeFrame(frames[0], 100, 5);
+    expectWholeFrame(frames[1], 100, 900);
     EXPECT_TRUE(frames[1].frame.clearPrefetch);
     EXPECT_EQ(frames[1].atNs, kStart);
 
@@ -413,27 +566,38 @@
 }
 
 TEST_F(HeldClockFeeder, StopEndsAWaitingFeeder) {
+    enum class Waiting { Idle, AfterAFrame, AfterAClose };
     struct Case {
         const char* name;
-        bool frame;  // waiting after a frame, or idle
+        Waiting waiting;
     };
-    for (const Case c : {Case{"idle", false}, Case{"after a frame", true}}) {
+    std::size_t sent = 0;
+    for (const Case c : {Case{"idle", Waiting::Idle}, Case{"after a frame", Waiting::AfterAFrame},
+                         Case{"after a close", Waiting::AfterAClose}}) {
         SCOPED_TRACE(c.name);
         ended = false;
-        if (c.frame) {
+        if (c.waiting != Waiting::Idle) {
             ASSERT_EQ(output.open(&env, STDLaproGraphicOutput::Frame), 0);
             push(100, 10000, 5);
+            ++sent;
         }
         startFeeder();
-        if (c.frame) {
-            ASSERT_TRUE(target->waitForReplaces(1, std::chrono::seconds(5)));
+        if (c.waiting != Waiting::Idle) {
+            ASSERT_TRUE(target->waitForReplaces(sent, std::chrono::seconds(5)));
         }
         ASSERT_TRUE(feederWaits());
+        if (c.waiting == Waiting::AfterAClose) {
+            ASSERT_TRUE(closeEndsRepeats());
+        }
         running = false;
         adapter->wakeSignal().raise();
         EXPECT_TRUE(orvane::test::waitUntil([&] { return ended.load(); }));
         EXPECT_EQ(clock.nowNs(), kStart);
+        // The stop hands over no frame again.
+        EXPECT_EQ(target->replaceCount(), sent);
         stopFeeder();
+        // The next case opens the output anew.
+        if (c.waiting == Waiting::AfterAFrame) output.close(&env);
     }
 }
 
